UpdatePortLabels writes the port numbers, the name buttons and the group and unit lines of the patch grid header in a single loop. The group and unit lines each keep their own start index, share one record of the previous column, and need a closing call after the loop. This makes it hard to change where a label begins without disturbing the other line. Please restructure it so that the rule for where a group or unit begins stands apart from the code that places labels, with one placing routine for both lines. Texts, label positions and visibility must stay as they are.

The loop in UpdatePortLabels does two different kinds of work. The port number and the name button concern one column at a time and need nothing from its neighbours. The group line and the unit line concern runs of columns: the first label of a run is shown and widened, and the other labels of the run are hidden. Both kinds share one loop body, so the run state is threaded through code that has no use for it.

That state consists of groupStart, runStart and previous. The group branch closes the old run when a new one starts, then moves groupStart, writes the caption and shows the label. The unit branch repeats the same sequence with runStart. Because a run is closed only when the next one begins, the last group and the last unit run are still open when the loop ends, and two more calls to close finish them.

The cost shows when someone changes a boundary rule. The condition for newGroup sits in the middle of label handling, and its correctness depends on previous being assigned at the very end of the body. A further run line would need another start index, another branch and another closing call. Forgetting the closing call would leave only the last label at a stale width, which is easy to miss.

I separate the decision from the drawing. The column loop keeps the number and the button, and it collects each column's PatchPortPlace in a vector. RunsOf then turns those places into a list of ColumnRun values, using a small predicate that compares a column with the one before it. LayRuns takes such a list and writes the labels, and it serves both lines.

The two predicates state the present conditions directly. StartsUnit is true where the key changes. StartsGroup is also true at channel 0 and for a blank column, meaning a negative key. The i == 0 case belongs to neither predicate, because the first visible column starts a run whatever its place is. RunsOf handles that itself, so no predicate ever sees a previous column that does not exist.

Take an input grid, where m_nLabelColumns is 0, with five visible columns. Columns 0 and 1 are channels 14 and 15 of slot 0, columns 2 and 3 are channels 0 and 1 of slot 1, and column 4 is blank. The first four share key 0. In the present loop, column 2 starts a group because its channel is 0, so the label at column 0 is closed over 0 to 2P. Column 4 closes the label at column 2 over 2P to 4P, and the call after the loop closes the blank one over 4P to 5P.

With the new code, RunsOf gives the group runs 0 to 2, 2 to 4 and 4 to 5, with the end excluded, and LayRuns gives the same three rectangles. If GroupCaption returns null for key 0, the captions are "1" and "2" both before and after, since they come from slot + 1. The unit line gets one run from 0 to 4 and one from 4 to 5, which matches what runStart produces today. In a grid with one label column, each x moves right by P, as the present close lambda also does through m_nLabelColumns.

Blank columns deserve a second example, because the two lines treat them differently. Three blank columns at the right end make three group labels, each one pitch wide, because blank is part of the newGroup condition. On the unit line they share key -1, so a single label covers all three. The predicates keep that difference, and LayRuns leaves the text at two blanks for any run whose key is negative, so neither caption callback is called for a blank run.

Text length is a detail that a shared routine could easily change. The group caption is formatted today into a buffer of 12 characters, while the unit text has 32. LayRuns uses one buffer of the larger size, so the group callback passes kGroupTextSize to snprintf and a long fixed caption is still cut at 11 characters. The unit callback passes the full 32 to RunText.

I also keep the order of calls within each line. A label gets its text and is shown, the labels it will cover are hidden, and it is then moved to its full width before the next run begins. The present loop produces exactly that order for each line, only with the lines interleaved. Laying the group line completely before the unit line should not matter, since each line has its own row of the header and its labels do not overlap the other's. If the labels repaint at once, the sequence on either line is still the familiar one.

The rectangle is worked out in two places today: the line lambda in OnCreate builds a square from x and top, and the close lambda builds the widened version. LineRect now gives both, with a column count of 1 for the initial square. The unit line's top is a bare 0 in OnCreate and again in the close calls, while the group line has kGroupTop. I name it kUnitTop, so that creating and widening a label refer to the same constant.

I considered moving the new steps into private methods of CCPatchGrid. That would need declarations in the class for helpers that use very little of its state, so file-local functions fit better. The captions do need the virtual GroupCaption and RunText, and lambdas inside UpdatePortLabels can reach those. Another option is to keep one loop and wrap the start index and closing in a small object, but that retains the special step after the loop, which is the part I most want to remove.

The vectors are a small extra cost on each header update: one for the places and one for each list of runs, bounded by the number of visible columns. The function already rebuilds the whole port list through BuildPorts on every call, so I do not expect this to matter. The UpdateRowLabel call stays as it is inside the column loop, including the -1 passed when there are label columns. The comment above UpdatePortLabels speaks of one pass over the columns, so it has to be rewritten.

A test should pin the visible result, not the helpers. For a view that starts in the middle of a slot, it should check which group and unit labels are shown, their texts and their window rectangles, including the run that touches the right edge. A second case with blank columns at the end should expect one group label per blank column and a single unit label over them. Scrolling by one column and checking again would show that a label hidden earlier is shown and widened correctly when it becomes the first of a run.

@@ -31,6 +31,7 @@
 
 constexpr int P = PATCH_GRID_PITCH;
 // Header lines from the top: unit, card slot, port number, port name buttons, use counts.
+constexpr int kUnitTop = 0;
 constexpr int kGroupTop = P;
 constexpr int kNumberTop = 2 * P;
 constexpr int kButtonTop = 3 * P;
@@ -58,6 +59,59 @@
 // The confirmation byte also holds the patch preferences.
 constexpr int kModifyConfirmBit = 2;
 constexpr int kStealConfirmBit = 3;
+// Text sizes of a group and a unit label, the terminator included.
+constexpr int kGroupTextSize = 12;
+constexpr int kUnitTextSize = 32;
+
+using ColumnLabels = std::array<CCLabel, PATCH_GRID_MAX_COLUMNS>;
+
+// The visible columns under one group or unit label: from first up to, but not including, end.
+// The place is that of the first column.
+struct ColumnRun {
+  int first;
+  int end;
+  PatchPortPlace place;
+};
+
+// A label's rectangle: `columns` pitch squares wide from x, one pitch high.
+ui::Rect LineRect(int x, int top, int columns) { return {x, top, x + columns * P, top + P}; }
+
+// A unit label covers neighbouring columns with the same key.
+bool StartsUnit(const PatchPortPlace& place, const PatchPortPlace& previous) { return place.key != previous.key; }
+
+// A group also starts at a slot's first channel, and a blank column is always a group of its own.
+bool StartsGroup(const PatchPortPlace& place, const PatchPortPlace& previous) {
+  return place.channel == 0 || place.key < 0 || StartsUnit(place, previous);
+}
+
+// Splits the visible columns into runs. The first column starts a run whatever its place, so a run
+// that began left of the view is labelled from the view's edge.
+std::vector<ColumnRun> RunsOf(const std::vector<PatchPortPlace>& places,
+                              bool (*startsRun)(const PatchPortPlace& place, const PatchPortPlace& previous)) {
+  std::vector<ColumnRun> runs;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (i == 0 || startsRun(places[i], places[i - 1]))
+      runs.push_back({column, column + 1, places[i]});
+    else
+      runs.back().end = column + 1;
+  }
+  return runs;
+}
+
+// Shows the first label of each run, widened over the run, and hides the run's other labels. The
+// caption writes the text for a place into a buffer of kUnitTextSize; blank runs keep two blanks.
+template <typename Caption>
+void LayRuns(ColumnLabels& labels, const std::vector<ColumnRun>& runs, int labelColumns, int top, Caption caption) {
+  for (const ColumnRun& run : runs) {
+    char text[kUnitTextSize] = "  ";
+    if (run.place.key >= 0) caption(run.place, text);
+    CCLabel& label = labels[static_cast<size_t>(run.first)];
+    label.SetText(text)->Show(true);
+    for (int i = run.first + 1; i < run.end; ++i) labels[static_cast<size_t>(i)].Show(false);
+    label.MoveWindow(LineRect((labelColumns + run.first) * P, top, run.end - run.first));
+  }
+}
 
 }  // namespace
 
@@ -107,11 +161,11 @@
   // Each label starts one pitch square. UpdatePortLabels later stretches the first group and unit
   // label of a run over the whole run.
   auto line = [this](CCLabel& label, int x, int top, ui::COLORREF back, int pair) {
-    label.Create("", {x, top, x + P, top + P}, this, CONTROL_ID_NONE)->SetFont(pair)->SetBackColour(back)->SetFrame(true);
+    label.Create("", LineRect(x, top, 1), this, CONTROL_ID_NONE)->SetFont(pair)->SetBackColour(back)->SetFrame(true);
   };
   for (int c = 0; c < m_nColumns; ++c) {
     const int x = x0 + c * P;
-    line(m_aUnitLabels[static_cast<size_t>(c)], x, 0, kUnitBack, PAIR_FONT1_WHITE);
+    line(m_aUnitLabels[static_cast<size_t>(c)], x, kUnitTop, kUnitBack, PAIR_FONT1_WHITE);
     line(m_aGroupLabels[static_cast<size_t>(c)], x, kGroupTop, kGroupBack, PAIR_FONT1_BLACK);
     line(m_aNumberLabels[static_cast<size_t>(c)], x, kNumberTop, kNumberBack, PAIR_FONT1_WHITE);
     m_aHeaders[static_cast<size_t>(c)]
@@ -220,23 +274,16 @@
   }
 }
 
-// Writes all header lines in one pass over the visible columns. The port list is built anew first,
-// since a change of units can alter it. A group or unit run shows one label, its first, widened
-// over the run; the others are hidden.
+// Writes all header lines. The port list is built anew first, since a change of units can alter it.
+// The number and the name button are written column by column; the group and unit lines follow from
+// the places collected on the way, as their labels cover runs of columns.
 void CCPatchGrid::UpdatePortLabels() {
   if (!IsCreated()) return;
   m_Ports = BuildPorts(m_Rule);
   UpdateScrollRange();
   const bool noPopup = GetTopPopupIndex() == kNoPopup;
-  int groupStart = 0;
-  int runStart = 0;
-  PatchPortPlace previous;
-  // Widens the label at start to cover the columns up to, but not including, end. A run from
-  // column 4 to end 12 gets a label eight pitches wide.
-  auto close = [this](std::array<CCLabel, PATCH_GRID_MAX_COLUMNS>& labels, int start, int end, int top) {
-    const int x = m_nLabelColumns * P + start * P;
-    labels[static_cast<size_t>(start)].MoveWindow({x, top, x + P * (end - start), top + P});
-  };
+  std::vector<PatchPortPlace> places;
+  places.reserve(static_cast<size_t>(m_nColumns));
   for (int i = 0; i < m_nColumns; ++i) {
     const int port = PortAt(i);
     const PatchPortPlace place = port >= 0 ? PlaceOf(port) : PatchPortPlace{};
@@ -260,39 +307,19 @@
     // Naming is offered only for a port with a stored name, and not while a popup is open.
     button.SetEnable(!blank && NameAddress(port) > 0 && noPopup);
     UpdateRowLabel(m_nLabelColumns ? -1 : i);
-    // Group line: a new group at a slot's first channel.
-    const bool newGroup = i == 0 || place.channel == 0 || place.key != previous.key || blank;
-    CCLabel& group = m_aGroupLabels[static_cast<size_t>(i)];
-    if (newGroup) {
-      if (i > 0) close(m_aGroupLabels, groupStart, i, kGroupTop);
-      groupStart = i;
-      char caption[12];
-      const char* fixed = blank ? "  " : GroupCaption(place.key);
-      if (fixed)
-        std::snprintf(caption, sizeof caption, "%s", fixed);
-      else
-        std::snprintf(caption, sizeof caption, "%d", place.slot + 1);
-      group.SetText(caption)->Show(true);
-    } else {
-      group.Show(false);
-    }
-    // Unit line: a new run wherever the key changes.
-    CCLabel& unit = m_aUnitLabels[static_cast<size_t>(i)];
-    if (i == 0 || place.key != previous.key) {
-      if (i > 0) close(m_aUnitLabels, runStart, i, 0);
-      runStart = i;
-      char text[32] = "  ";
-      if (!blank) RunText(place.key, text, sizeof text);
-      unit.SetText(text)->Show(true);
-    } else {
-      unit.Show(false);
-    }
-    previous = place;
-  }
-  // A run is closed when the next one starts, so the last group and the last unit run are still
-  // open here.
-  close(m_aGroupLabels, groupStart, m_nColumns, kGroupTop);
-  close(m_aUnitLabels, runStart, m_nColumns, 0);
+    places.push_back(place);
+  }
+  // Group line: the key's own caption, or else the card slot's number.
+  LayRuns(m_aGroupLabels, RunsOf(places, StartsGroup), m_nLabelColumns, kGroupTop,
+          [this](const PatchPortPlace& place, char* text) {
+            if (const char* fixed = GroupCaption(place.key))
+              std::snprintf(text, kGroupTextSize, "%s", fixed);
+            else
+              std::snprintf(text, kGroupTextSize, "%d", place.slot + 1);
+          });
+  // Unit line.
+  LayRuns(m_aUnitLabels, RunsOf(places, StartsUnit), m_nLabelColumns, kUnitTop,
+          [this](const PatchPortPlace& place, char* text) { RunText(place.key, text, kUnitTextSize); });
 }
 
 void CCPatchGrid::ShowUseCount(CCLabel& label, int count, bool shown) {
